The card count beside a hand can show a number that is no longer true. PlaceCardCount gives up when the chair holds no card at position 0. The own hand keeps its position numbers in UpdateHandCount, so once its first card is gone the count stays at its old number and place. A hand that has run out likewise keeps showing its last number. The count should take the number it is given whenever the chair has a board, stand beside the first card still held, and disappear when that number is 0. Hands that hold position 0 must look as they do now.

PlaceCardCount does two jobs, and at present the second depends on the first. It looks for the chair's hand card whose m_nPosition is exactly 0, works out a place from that card, moves the count there and only then calls SetCardCount. If no such card turns up, the function returns before either call on the board. The comment above it admits as much: the count keeps its place and number.

Keeping the place is reasonable when there is nothing to measure from. Keeping the number is not, because nCount arrives as an argument and is valid whether or not an anchor card exists. A player who sees a wrong number beside a hand draws wrong conclusions about how close that chair is to finishing, and that is exactly what the count is there to tell.

There are two ways to reach the early return with a board present. The first is a hand that has lost its position 0. UpdateHandCount renumbers the cards of other chairs from 0 in sprite order, so through that function they have a position 0 as long as they hold any card. The own seat is deliberately left alone, since the rank badges use its numbers to find the leftmost card. If the own card at position 0 has left the hand and nothing has renumbered the rest yet, the search fails.

The second way is an empty hand. CountCards gives 0, the numbering loop touches no card, and PlaceCardCount(nChair, 0) finds no anchor. The board's interface says that SetCardCount hides the count for 0, so it already has the right answer for this case. The call simply does not get that far.

Take an own hand of five cards at positions 0 to 4, with the count showing 5. The cards at 0 and 1 go, and UpdateHandCount runs before the hand is renumbered. Today nCount is 3, no card has position 0, and the board goes on showing 5 at the old spot. With the new lines the anchor is the card at position 2. If its centre is at x = 300 and its width is 60, the count moves to x = 270 at that card's height and shows 3.

For the empty hand, take a chair whose count shows 1 and whose last card is played. Today the 1 stays. Under the new lines there is no anchor, so MoveCardCount is skipped, and SetCardCount(0) still runs and hides the count.

I choose the lowest non-negative position as the anchor instead of an exact match with 0. When a card at position 0 exists, nothing can be lower, so it still wins. The comparison is strict, which means that if two cards share a position the first in sprite order is kept, just as the present loop stops at its first hit. I skip negative positions because the present test would not accept them either, and a card numbered -1 must not displace the one at 0.

The obvious alternative is to renumber the own hand in UpdateHandCount as is done for the other chairs. I reject that because sprite order is not hand order. The own cards would be redrawn in different places and the badges would land on the wrong cards, so a fault in a small number would become a fault in the whole hand. Asking for a full sort from here would be just as wrong, since a count update should not rearrange what the player is looking at.

Another option is to handle only the empty case, by hiding the count inside UpdateHandCount when nCount is 0. That leaves the missing first card unsolved, and it does nothing for code that calls PlaceCardCount directly. It is a public virtual of the card layer, so the base class probably does call it. Fixing it inside PlaceCardCount covers both routes.

The seat arithmetic goes into a helper in the anonymous namespace, GetCountPosition, and the anchor search into FindCountAnchor. With both out of the way, PlaceCardCount reads as what it should be: find the board, move the count if there is a card to measure from, set the number. The header does not have to change, because the helpers take the sprite array and the anchor card as arguments. The two literal gaps, 5 below the cards lying across and 20 beside the others, get names next to the other constants.

The arithmetic has to give the same pixels. The halves of w and h remain integer divisions, the terms are summed in the same order, and the result is truncated as before. For seats 1 and 4, a card at y = 100 with width 60 and a count 20 high gives 165 before and after. For seats 2 and 3, edges at 240 and 300 give 350. A seat outside 0 to 4 still returns without touching the count when there is an anchor card, and a chair without a board still does nothing.

One consequence needs care. According to the board's interface, a non-zero SetCardCount changes the number but does not show a count that is hidden. So if a hand reaches 0 and then gets cards back, for instance after a refused throw, the count may stay hidden until something else shows it. The code that starts a round probably shows the counts it wants, but that still has to be checked. I do not want to force the count visible from here, because whether it is shown seems to be the board's decision.

A caller can also pass a non-zero count while the chair has no card in hand. Today that is ignored, and from now on the number is taken while the place stays. I think that is right, since the caller states the number and only the place needs a card. The deal calls UpdateHandCount for the chair being dealt to, where the count comes from the cards themselves, so the two agree there.

A test should pin down four things. An own hand whose lowest position is 2 should move the count to that card and show the remaining number. An empty hand should end with the count hidden and not moved. A hand that does contain position 0 should give the same coordinates as now for each of the five seats, including when a card with a negative position comes earlier in the sprite array. Finally, the own cards' m_nPosition values should be the same before and after UpdateHandCount, because the badges depend on them.

@@ -21,6 +21,10 @@
 constexpr int32_t ORDER_LOWEST = 2;
 constexpr int32_t ORDER_CALLED = 23;
 constexpr int32_t RANK_MAX = 15;
+// Pixels between a hand and its card count: under the side hands that lie across, and beside
+// the right edge of the upper hands.
+constexpr int COUNT_GAP_BELOW = 5;
+constexpr int COUNT_GAP_BESIDE = 20;
 // Without a table the result is -1, the same value an unknown card id has, so callers must rule
 // out negative ids before comparing with it.
 int32_t CalledCard(CVkBrGameView& view)
@@ -31,6 +35,55 @@
 bool InHandOf(const CCardSprite* pSprite, int nChair)
 {
     return pSprite && pSprite->m_nChair == nChair && pSprite->m_nState == CARD_STATE_HAND;
+}
+
+// The card the count stands beside: the chair's hand card with the lowest position. That is the
+// card at position 0 while the hand has one, and the next one held once that card is gone. Null
+// when the chair has no such card.
+CCardSprite* FindCountAnchor(CCardSprite* const (&sprites)[CARD_SPRITE_COUNT], int nChair)
+{
+    CCardSprite* pAnchor = nullptr;
+    for (CCardSprite* pSprite : sprites) {
+        // A negative position is no place in the hand, so it must not win over position 0.
+        if (!InHandOf(pSprite, nChair) || pSprite->m_nPosition < 0)
+            continue;
+        if (!pAnchor || pSprite->m_nPosition < pAnchor->m_nPosition)
+            pAnchor = pSprite;
+    }
+    return pAnchor;
+}
+
+// Where the count of a hand at nSeat stands, measured from the anchor card; w and h are the
+// count's own size. False for a seat outside the table, with the position left alone.
+bool GetCountPosition(int nSeat, CCardSprite& anchor, int w, int h, POINT* pPosition)
+{
+    double x = anchor.GetX();
+    double y = anchor.GetY();
+    switch (nSeat) {
+    case 0:
+        x = x - anchor.GetWidth() / 2;
+        break;
+    // The cards lie across: their width runs downwards. With the card at y = 100, a card width
+    // of 60 and a count height of 20, y becomes 100 + 30 + 10 + 5 + 20 = 165.
+    case 1:
+    case 4:
+        x = x + w / 2;
+        y = y + anchor.GetWidth() / 2 + h / 2 + COUNT_GAP_BELOW + h;
+        break;
+    // Half a card width plus the gap beyond the right edge: edges at 240 and 300 give
+    // 300 + 30 + 20 = 350. The height stays that of the anchor card.
+    case 2:
+    case 3: {
+        const double dRight = anchor.GetRight();
+        x = dRight + (dRight - anchor.GetLeft()) / 2 + COUNT_GAP_BESIDE;
+        break;
+    }
+    default:
+        return false;
+    }
+    pPosition->x = static_cast<LONG>(x);
+    pPosition->y = static_cast<LONG>(y);
+    return true;
 }
 
 } // namespace
@@ -156,59 +209,34 @@
         if (!InHandOf(pSprite, nChair))
             continue;
         // Other chairs' cards are numbered 0, 1, 2 in sprite order. The own hand keeps its
-        // numbers, which the rank badges rely on to find the leftmost card.
+        // numbers, which the rank badges rely on to find the leftmost card; it may therefore
+        // have no card at position 0 until it is arranged again.
         if (!bOwnSeat)
             pSprite->m_nPosition = nPosition++;
         pSprite->m_nGroupCount = nCount;
         pSprite->Redraw();
     }
-    // Comes after the numbering, because the count is placed from the card at position 0.
+    // Comes after the numbering and redrawing, because the count is placed from the card with
+    // the lowest position. An empty hand goes there too, so that its count is hidden.
     PlaceCardCount(nChair, nCount);
 }
 
-// Uses the hand card at position 0 as anchor and a shift chosen by seat. With no such card or no
-// board it returns early, and the count keeps its place and number.
+// The place needs a card to measure from, the number does not: without an anchor card the count
+// stays where it is but still takes nCount, and the board hides it for 0. Without a board there
+// is nothing to do.
 void CVkBrGameView::PlaceCardCount(int nChair, int nCount)
 {
-    CCardSprite* pAnchor = nullptr;
-    for (CCardSprite* pSprite : m_pCards)
-        if (InHandOf(pSprite, nChair) && pSprite->m_nPosition == 0) {
-            pAnchor = pSprite;
-            break;
-        }
     CCardPlayerBoard* pBoard = GetBoardOfChair(nChair);
-    if (!pAnchor || !pBoard)
+    if (!pBoard)
         return;
-    const double X = pAnchor->GetX();
-    const double Y = pAnchor->GetY();
-    const double Wc = pAnchor->GetWidth();
-    const double L = pAnchor->GetLeft();
-    const double R = pAnchor->GetRight();
-    const int w = pBoard->GetBoardWidth();
-    const int h = pBoard->GetBoardHeight();
-    double x = X;
-    double y = Y;
-    switch (GetSeatOfChair(nChair)) {
-    case 0:
-        x = X - Wc / 2;
-        break;
-    // With Y = 100, a card width of 60 and a board height of 20, y becomes 100 + 30 + 10 + 5 + 20
-    // = 165.
-    case 1:
-    case 4: // the cards lie across: their width runs downwards
-        x = X + w / 2;
-        y = Y + Wc / 2 + h / 2 + 5 + h;
-        break;
-    // Half a card width plus 20 beyond the right edge: edges at 240 and 300 give 300 + 30 + 20 =
-    // 350. The height stays that of the anchor card.
-    case 2:
-    case 3:
-        x = R + (R - L) / 2 + 20;
-        break;
-    default:
-        return;
-    }
-    pBoard->MoveCardCount(static_cast<int>(x), static_cast<int>(y));
+    if (CCardSprite* pAnchor = FindCountAnchor(m_pCards, nChair)) {
+        const int w = pBoard->GetBoardWidth();
+        const int h = pBoard->GetBoardHeight();
+        POINT position;
+        if (!GetCountPosition(GetSeatOfChair(nChair), *pAnchor, w, h, &position))
+            return;
+        pBoard->MoveCardCount(static_cast<int>(position.x), static_cast<int>(position.y));
+    }
     pBoard->SetCardCount(nCount);
 }
 
